The newsgroup selection tests only ever set up one account, "Home", so nothing checks that a selection stays within its own account. A user with two accounts can have both selections open. If one selection read the other account's list, shared its search or subscribed names, or removed the other account's directory for a newsgroup both carry, these tests would still pass. Please cover two selections side by side: their lists, searches and subscribed names, applying changes to each account, and cancelling one account's read while another's is running. Existing checks must stay.

The fixture creates exactly one account. SetUp fills an AcctData with the name "Home" and the test host and passes it to AcctMngr::Create. The two helpers that inspect the result are tied to the same account: subscribed asks AcctMngr::GroupListGet for TString("Home"), and groupDir builds its path with StoragePath::PathGroup for TString("Home"). A test that wants to look at a second account has no way to do so through the fixture.

That matters because a GroupSelect is built for a named account, and most of what it does depends on that name: which list file a plain ReadStart opens, which newsgroups the subscribed side starts from, and which account Apply changes. With one account in the tree, a mistake in any of these can go unnoticed. Code that ignored the account name and always used the first account would give the right answers.

The risk is most concrete for a newsgroup that two accounts both carry. Suppose "Home" and "Work" both subscribe to de.rec.garten and the user unsubscribes it in "Home". The directory under "Home" must go and the one under "Work" must stay. At present groupDir("de.rec.garten") can only answer for "Home", so the second half of that sentence cannot even be asked.

I start with the fixture. Creating an account moves into a helper, accountCreate, which takes the name, and SetUp calls it with "Home". The settings are those SetUp uses today, and AcctMngr::Create is still checked with ASSERT_TRUE. A fatal failure inside a helper returns only from that helper. In SetUp this is harmless, because the call comes last and googletest does not run the test body after a fatal failure there. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on without its second account.

For subscribed and groupDir I add an account parameter that defaults to "Home". The alternative is a second pair of helpers, or a required argument that every present call would have to spell out. The default keeps the existing checks exactly as they read, and only the checks about the other account name it. subscribed() and subscribed("Work") next to each other also make the comparison easy to see.

Writing an account's own list file is needed for more than one account too. The existing store test does it in three statements: declare a TString, fill it through StoragePath::FileGroupList, and write the file. I turn that into listWrite, which takes the account and the text, and use it in the existing test as well, so that the path is built in one place. The file content for "Home" there is still kList.

The second account needs a list that cannot be mistaken for the first. kOtherList holds three names, de.rec.garten, comp.text.fonts and comp.editors, and only de.rec.garten also occurs in kList. The sizes differ, three against five, so a swapped list shows at once. The names are deliberately not in name order in the text, because group lists are kept sorted, so the expected result starts with comp.editors. The comment on kList says that both tests use it, which stops being right, so I reword it.

The first new case needs no engine. Two models read different loose files, and the first has the search "ferns" set before its read. It must show alt.binaries.pictures.ferns and rec.gardening.ferns, while the second, with no search text, shows all three of its names. Searching the second for "garten" must then give only de.rec.garten and leave the first with its text and its two results. Subscribing in the second must leave the first with an empty subscribed list and Changed() false.

The second new case uses the real store. Both accounts get their list file, and both selections start a background read before either is waited for. I wait for "Work" first although it starts second, so the test does not lean on the reads ending in the order they began. "Home" must then have five names and "Work" its three sorted ones.

The changes are then applied one account at a time. "Home" subscribes to rec.gardening.ferns and de.rec.garten. Before its Apply, "Work" must report no change and its own Apply must return false. After settle, subscribed() gives both names, subscribed("Work") is empty and groupDir("de.rec.garten", "Work") is false. Then "Work" takes de.rec.garten and comp.editors, and the set of "Home" must still be the same two names.

The last step is the shared group. A fresh selection for "Home" unsubscribes de.rec.garten and applies. The expected state is that "Home" keeps only rec.gardening.ferns and no longer has the de.rec.garten directory, while "Work" keeps both its names and its own de.rec.garten directory. I use a fresh model here because that also shows that it starts from the newsgroups of "Home" and not from those of "Work".

The case also pins down the GroupFinish payloads, which NotifyList describes as "1" or "0" after setting a newsgroup list. After the first Apply mFinished must be {"1"}, after the second {"1", "1"}, and after the third three such entries. The refused Apply on "Work" must add nothing. The comment above finishKeep speaks of one Apply and exactly one entry, which no longer describes all its uses, so it has to state the general rule.

Cancelling belongs in the existing long-read test, because its big file keeps a read running long enough to be stopped. "Home" starts on the big file, "Work" starts on its own list, and then the first is cancelled. "Work" must still finish with ErrOkay and three names, and the cancelled model must poll as over with an empty list, which is what the test already expects of a cancelled read. The closing comment there speaks of "neither stopped read"; with a third stopped read it has to say that none of them disturbs a later one.

I leave some things out on purpose. I do not check what "Work" reads when it has no list file, because whether a new account already has an empty one is something I would have to check first. I also do not queue both accounts' changes at once: settling between them lets each check say which Apply caused the state it sees. What I do expect follows from the documented behaviour of GroupSelect and AcctMngr, so the program itself should need no change.

@@ -31,8 +31,14 @@
 	return out;
 }
 
-// Five groups: lower-case "ferns" occurs in two names and upper-case "FERNS" in one. Both tests
-// use this text, once as a loose file and once as the account's own list file.
+// The list of a second server: three groups, not in name order, of which only de.rec.garten is
+// also in kList below.
+const char* const kOtherList = "de.rec.garten\n"
+							   "comp.text.fonts\n"
+							   "comp.editors\n";
+
+// Five groups: lower-case "ferns" occurs in two names and upper-case "FERNS" in one. The tests
+// use this text both as a loose file and as an account's own list file.
 const char* const kList = "rec.gardening.ferns\n"
 						  "alt.binaries.pictures.ferns\n"
 						  "de.rec.garten\n"
@@ -69,6 +75,40 @@
 	EXPECT_TRUE(none.ServerList().empty());
 }
 
+// Two models side by side share nothing: not the list, not the search, not the subscribed names.
+TEST(GroupSelectSearch, ModelsSideBySideKeepTheirOwnState)
+{
+	TestSupport::TempDir dir;
+	TestSupport::WriteFile(dir.Sub("first"), kList);
+	TestSupport::WriteFile(dir.Sub("second"), kOtherList);
+	GroupSelect first(TString("nobody"));
+	GroupSelect second(TString("somebody"));
+	EXPECT_STREQ(first.Account().String(), "nobody");
+	EXPECT_STREQ(second.Account().String(), "somebody");
+
+	first.Search(TString("ferns"));
+	first.ReadStart(TString(dir.Sub("first").c_str()));
+	second.ReadStart(TString(dir.Sub("second").c_str()));
+	ASSERT_EQ(first.ReadWait(), ErrOkay);
+	ASSERT_EQ(second.ReadWait(), ErrOkay);
+	EXPECT_EQ(names(first.Shown()),
+		(std::vector<std::string>{"alt.binaries.pictures.ferns", "rec.gardening.ferns"}));
+	EXPECT_TRUE(second.SearchText().Empty());
+	EXPECT_EQ(names(second.Shown()),
+		(std::vector<std::string>{"comp.editors", "comp.text.fonts", "de.rec.garten"}));
+
+	// "garten" would also match in the first list, whose own search must stay as it was.
+	second.Search(TString("garten"));
+	EXPECT_EQ(names(second.Shown()), (std::vector<std::string>{"de.rec.garten"}));
+	EXPECT_STREQ(first.SearchText().String(), "ferns");
+	EXPECT_EQ(first.Shown().size(), 2u);
+
+	EXPECT_TRUE(second.Subscribe({TString("comp.editors")}));
+	EXPECT_TRUE(second.Changed());
+	EXPECT_FALSE(first.Changed());
+	EXPECT_TRUE(first.Subscribed().empty());
+}
+
 TEST(GroupSelectSearch, SubscribeNeedsASelection)
 {
 	GroupSelect select(TString("nobody"));
@@ -89,8 +129,7 @@
 void alertQuiet(const char*, const char*)
 {}
 
-// Records each GroupFinish payload. After one Apply of two subscriptions, the test expects exactly
-// {"1"}.
+// Records each GroupFinish payload. Every Apply that queues a change is expected to add one "1".
 void finishKeep(void* context, const TString& payload)
 {
 	static_cast<std::vector<std::string>*>(context)->push_back(payload.String());
@@ -105,11 +144,7 @@
 		GlobalPrefs::RootOverrideSet(TString(mRoot.Path().c_str()));
 		ASSERT_TRUE(Engine::Start(StoragePath::kTypeNews, Engine::DisplayHooks()));
 		Notify::Register(NotifyList::GroupFinish(), finishKeep, &mFinished);
-		AcctData data;
-		data.Default();
-		data.name = "Home";
-		data.server.host = "news.example.net";
-		ASSERT_TRUE(AcctMngr::Create(data));
+		accountCreate("Home");
 	}
 
 	void TearDown() override
@@ -137,20 +172,38 @@
 		Notify::Deliver();
 	}
 
-	std::vector<std::string> subscribed()
+	// SetUp creates "Home"; a test that needs a second account creates it with this.
+	void accountCreate(const char* name)
+	{
+		AcctData data;
+		data.Default();
+		data.name = name;
+		data.server.host = "news.example.net";
+		ASSERT_TRUE(AcctMngr::Create(data));
+	}
+
+	// Writes the account's own newsgroup list file, the one ReadStart reads without a path.
+	void listWrite(const char* account, const char* text)
+	{
+		TString listFile;
+		StoragePath::FileGroupList(TString(account), listFile);
+		TestSupport::WriteFile(listFile.String(), text);
+	}
+
+	std::vector<std::string> subscribed(const char* account = "Home")
 	{
 		AcctMngr::GroupSet set;
-		AcctMngr::GroupListGet(TString("Home"), set);
+		AcctMngr::GroupListGet(TString(account), set);
 		std::vector<std::string> out;
 		for (const TString& g : set)
 			out.push_back(g.String());
 		return out;
 	}
 
-	bool groupDir(const char* group)
+	bool groupDir(const char* group, const char* account = "Home")
 	{
 		TString path;
-		StoragePath::PathGroup(TString("Home"), TString(group), path);
+		StoragePath::PathGroup(TString(account), TString(group), path);
 		return DirMngr::Exists(path) == ErrOkay;
 	}
 
@@ -160,9 +213,7 @@
 
 TEST_F(GroupSelectStore, ChangesReachTheAccountAndNoChangeQueuesNothing)
 {
-	TString listFile;
-	StoragePath::FileGroupList(TString("Home"), listFile);
-	TestSupport::WriteFile(listFile.String(), kList);
+	listWrite("Home", kList);
 	{
 		GroupSelect select(TString("Home"));
 		// With no path, ReadStart reads the account's list file written just above.
@@ -196,6 +247,52 @@
 	EXPECT_TRUE(groupDir("de.rec.garten"));
 }
 
+// Both selections are open at once: each reads its own account's list, and what one applies
+// reaches its own account only, even for a newsgroup that both accounts carry.
+TEST_F(GroupSelectStore, SelectionsOfTwoAccountsStayApart)
+{
+	ASSERT_NO_FATAL_FAILURE(accountCreate("Work"));
+	listWrite("Home", kList);
+	listWrite("Work", kOtherList);
+	GroupSelect home(TString("Home"));
+	GroupSelect work(TString("Work"));
+	home.ReadStart();
+	work.ReadStart();
+	ASSERT_EQ(work.ReadWait(), ErrOkay);
+	ASSERT_EQ(home.ReadWait(), ErrOkay);
+	EXPECT_EQ(home.ServerList().size(), 5u);
+	EXPECT_EQ(names(work.ServerList()),
+		(std::vector<std::string>{"comp.editors", "comp.text.fonts", "de.rec.garten"}));
+
+	EXPECT_TRUE(home.Subscribe({TString("rec.gardening.ferns"), TString("de.rec.garten")}));
+	EXPECT_FALSE(work.Changed());
+	EXPECT_FALSE(work.Apply());
+	EXPECT_TRUE(home.Apply());
+	settle();
+	EXPECT_EQ(mFinished, (std::vector<std::string>{"1"}));
+	EXPECT_EQ(subscribed(), (std::vector<std::string>{"de.rec.garten", "rec.gardening.ferns"}));
+	EXPECT_TRUE(subscribed("Work").empty());
+	EXPECT_FALSE(groupDir("de.rec.garten", "Work"));
+
+	EXPECT_TRUE(work.Subscribe({TString("de.rec.garten"), TString("comp.editors")}));
+	EXPECT_TRUE(work.Apply());
+	settle();
+	EXPECT_EQ(mFinished, (std::vector<std::string>{"1", "1"}));
+	EXPECT_EQ(subscribed("Work"), (std::vector<std::string>{"comp.editors", "de.rec.garten"}));
+	EXPECT_EQ(subscribed(), (std::vector<std::string>{"de.rec.garten", "rec.gardening.ferns"}));
+
+	// Dropping the shared group from one account leaves the other account's directory alone.
+	GroupSelect again(TString("Home"));
+	EXPECT_TRUE(again.Unsubscribe({TString("de.rec.garten")}));
+	EXPECT_TRUE(again.Apply());
+	settle();
+	EXPECT_EQ(mFinished, (std::vector<std::string>{"1", "1", "1"}));
+	EXPECT_EQ(subscribed(), (std::vector<std::string>{"rec.gardening.ferns"}));
+	EXPECT_FALSE(groupDir("de.rec.garten"));
+	EXPECT_EQ(subscribed("Work"), (std::vector<std::string>{"comp.editors", "de.rec.garten"}));
+	EXPECT_TRUE(groupDir("de.rec.garten", "Work"));
+}
+
 TEST_F(GroupSelectStore, ALongReadCancelledOrAbandonedHandsNothingOver)
 {
 	std::string text;
@@ -215,8 +312,22 @@
 		select.ReadStart(TString(dir.Sub("big").c_str()));
 		// The model goes while its read runs: the read stops and cleans up on its own.
 	}
-	// A fresh model reading the same file afterwards gets all 200000 names, so neither stopped
-	// read disturbs a later one.
+	{
+		// Cancelling one account's read leaves the read of another account alone.
+		ASSERT_NO_FATAL_FAILURE(accountCreate("Work"));
+		listWrite("Work", kOtherList);
+		GroupSelect cancelled(TString("Home"));
+		GroupSelect kept(TString("Work"));
+		cancelled.ReadStart(TString(dir.Sub("big").c_str()));
+		kept.ReadStart();
+		cancelled.ReadCancel();
+		EXPECT_EQ(kept.ReadWait(), ErrOkay);
+		EXPECT_EQ(kept.ServerList().size(), 3u);
+		EXPECT_TRUE(cancelled.ReadPoll());
+		EXPECT_TRUE(cancelled.ServerList().empty());
+	}
+	// A fresh model reading the same file afterwards gets all 200000 names, so none of the
+	// stopped reads disturbs a later one.
 	GroupSelect select(TString("Home"));
 	select.ReadStart(TString(dir.Sub("big").c_str()));
 	ASSERT_EQ(select.ReadWait(), ErrOkay);
